The texture tests check filtering and wrapping from left to right only. The texture they sample is a single row high and only the top row of the target is read, so a texture that wraps wrongly from bottom to top passes unnoticed. We want the same filter and wrap cases to hold in the vertical direction too, and a picture with four different colours to repeat correctly in both directions at once. The existing checks on row order, updates and horizontal sampling should stay at least as strict as they are now.

The sampling test draws a texture two texels wide and one texel high, made by `Texture2D texture(2, 1, Bytes({kBlack, kWhite}), ...)`, and compares `image.At(x, 0)[0]` with the expected values. Both the picture and the reading are therefore horizontal. The quad's texture coordinates run up to `uvMax` in u and in v alike, but with a single row of texels every v gives the same colour, whatever the wrap mode is.

That matters because GL keeps the wrap mode separately for each direction, as `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T`. `SetWrap` takes one value and should probably set both. If it missed the T parameter, the present test would still see its expected rows. Filtering has no such split in GL, but running the same cases upwards also ties the blend to the bottom-up direction of v, which is opposite to the order in which pixels are uploaded.

The smallest idea would be to add a 1 x 2 texture and read a column of the current target. The target is 4 x 2, though, so a column has two pixels only. With uv up to 1 their centres sit at v = 1/4 and 3/4, exactly the centres of the two texels, so bilinear filtering would give plain black and white and show no blend. With uv up to 2 the centres sit at 0.5 and 1.5, right on a boundary between texels, where the result depends on rounding.

So I make the target square, four pixels a side, with the side length named `kSide` in the fixture. A column then has the same four sample positions as a row, and the existing table of expected values serves both directions unchanged. A separate fixture with a tall target would also work, but it would duplicate the shader and drawing setup, and the table with it. The field `expectedRow` becomes `expected`, since it now describes a column as well.

The orientation needs care. `Texture2D` takes pixels top row first, while texture coordinate (0, 0) is the bottom-left of the picture. For v to meet black first, the vertical texture has to be packed as `{kWhite, kBlack}`, with black on the bottom row. Reading has the same reversal: `At(x, 0)` is the top row, so the sample with the lowest v is at y = 3, and the index into the expected values is `kSide - 1 - y`.

Take Point with Repeat and uv up to 2. Today the horizontal texture gives 0, 255, 0, 255 along row 0, and nothing is learned about v. With the 1 x 2 texture, the rows y = 3, 2, 1, 0 have v = 0.25, 0.75, 1.25 and 1.75, and must read 0, 255, 0, 255. If the vertical wrap were left at clamp, the row y = 1 would read 255 where 0 is expected, and the test would fail there.

The opposite mistake is caught too. GL's default wrap is repeat, so a vertical wrap that was never set would show up in the Point, Clamp case with uv up to 2, which expects 0, 255, 255, 255. The third sample, at v = 1.25, would come back as 0. For Bilinear with uv up to 1, the rows from the bottom up must read 0, 64, 191 and 255 by the same arithmetic as across, and the tolerance of 1 stays.

Since the whole target is covered, I compare all sixteen pixels of each draw and not just one edge. The old reading of row 0 is still among them, so no horizontal check is lost, and the other rows confirm that a picture constant in one direction stays constant when drawn. The failure message gains the direction and the y position, because the pixel's x alone no longer identifies the sample.

Each direction keeps a single texture for all of its cases, as the present test does. This preserves the point that `SetFilter` and `SetWrap` must take effect after creation. Building a new texture for every case would weaken that.

Growing the target affects the row-order test. There `At(3, 1)` is the bottom row of a two-row target, but in a four-row target it is the second row from the top, which now belongs to the upper texel. The bottom-right check moves to `At(3, 3)`, and I also check `At(3, 1)` and `At(0, 2)`, the two sides of the boundary between the texels. That holds both for the first upload and after `Update`. The comment there has to say that each texel fills two rows.

One-dimensional textures cannot show whether the two directions work together, so I add a 2 x 2 picture of red, green, blue and white, drawn with Repeat and uv up to 2. Every pixel centre then falls on a texel centre, so the expected colour is simply `picture[y % 2][x % 2]`. For example, (2, 0) is red and (3, 3) is white. This picture also asks for Repeat at construction, whereas the textures in the sampling test start with Clamp and change later.

No new dependency is needed: the textures, `Draw` and `Image::At` are all in use here already, and the drawing helper keeps its arguments. The file's opening description names the target size, so that has to become 4 x 4. The expected values follow from the documented orientation of `Texture2D` and from GL's sampling rules. The one thing that still has to be checked is that the program meets them vertically, by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Uploads tiny textures, draws them and reads the pixels back to check row order, updates,
- * filtering and wrapping; sizes that do not fit must be refused. Bytes packs the pixels for
- * upload, and the fixture's Draw covers its 4 x 2 target with the texture, so each expected pixel
- * can be worked out by hand.
+ * filtering and wrapping, across and upwards; sizes that do not fit must be refused. Bytes packs
+ * the pixels for upload, and the fixture's Draw covers its 4 x 4 target with the texture, so each
+ * expected pixel can be worked out by hand.
  */
 #include "engine/render/Texture2D.h"
 
@@ -34,7 +34,10 @@
 // Draws a texture over the whole of a small target, one texel or less a pixel.
 class Texture2DTest : public OffscreenRenderTest {
 protected:
-    Texture2DTest() : OffscreenRenderTest({4, 2}) {}
+    // The target is square, so a column takes the same samples as a row.
+    static constexpr int kSide = 4;
+
+    Texture2DTest() : OffscreenRenderTest({kSide, kSide}) {}
 
     Image Draw(const Texture2D& texture, float uvMax)
     {
@@ -53,17 +56,21 @@
 {
     const Image::Pixel red{255, 0, 0, 255};
     const Image::Pixel blue{0, 0, 255, 255};
-    // One texel wide and two high, so each texel fills one row of the target.
+    // One texel wide and two high, so each texel fills two rows of the target.
     Texture2D texture(1, 2, Bytes({red, blue}), TextureFilter::Point, TextureWrap::Clamp);
 
     Image image = Draw(texture, 1.0f);
     EXPECT_EQ(red, image.At(0, 0));
-    EXPECT_EQ(blue, image.At(3, 1));
+    EXPECT_EQ(red, image.At(3, 1));
+    EXPECT_EQ(blue, image.At(0, 2));
+    EXPECT_EQ(blue, image.At(3, 3));
 
     texture.Update(Bytes({kWhite, kBlack}));
     image = Draw(texture, 1.0f);
     EXPECT_EQ(kWhite, image.At(0, 0));
-    EXPECT_EQ(kBlack, image.At(3, 1));
+    EXPECT_EQ(kWhite, image.At(3, 1));
+    EXPECT_EQ(kBlack, image.At(0, 2));
+    EXPECT_EQ(kBlack, image.At(3, 3));
 }
 
 TEST_F(Texture2DTest, SamplesAsItsFilterAndWrapSay)
@@ -72,9 +79,10 @@
         TextureFilter filter;
         TextureWrap wrap;
         float uvMax;
-        std::uint8_t expectedRow[4];
+        std::uint8_t expected[kSide];
     };
-    // A black texel then a white one, across four pixels; pixel centres sit at u = 1/8, 3/8, ...
+    // A black texel then a white one over four pixels, from left to right and then from bottom to
+    // top; pixel centres sit at u (or v) = 1/8, 3/8, ...
     const Case cases[] = {
         {TextureFilter::Point, TextureWrap::Clamp, 1.0f, {0, 0, 255, 255}},
         {TextureFilter::Bilinear, TextureWrap::Clamp, 1.0f, {0, 64, 191, 255}},
@@ -83,16 +91,42 @@
     };
     // At u = 3/8 the sample lies a quarter of the way from the black texel's centre to the white
     // one's: 0.25 * 255 is about 64, and u = 5/8 gives 191. With uv up to 2 the centres are at
-    // 0.25, 0.75, 1.25 and 1.75, so Repeat starts again at black while Clamp stays white. One
-    // texture serves all cases, so the setters must take effect after creation.
-    Texture2D texture(2, 1, Bytes({kBlack, kWhite}), TextureFilter::Point, TextureWrap::Clamp);
-    for (const Case& c : cases) {
-        texture.SetFilter(c.filter);
-        texture.SetWrap(c.wrap);
-        const Image image = Draw(texture, c.uvMax);
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_NEAR(c.expectedRow[x], image.At(x, 0)[0], 1)
-                << "pixel " << x << ", filter " << int(c.filter) << ", wrap " << int(c.wrap) << ", uv up to " << c.uvMax;
+    // 0.25, 0.75, 1.25 and 1.75, so Repeat starts again at black while Clamp stays white. The same
+    // holds for v. One texture in each direction serves all cases, so the setters must take effect
+    // after creation.
+    for (const bool across : {true, false}) {
+        // Pixels go in top row first but v starts at the bottom, so upwards black is packed last.
+        Texture2D texture(across ? 2 : 1, across ? 1 : 2, across ? Bytes({kBlack, kWhite}) : Bytes({kWhite, kBlack}),
+                          TextureFilter::Point, TextureWrap::Clamp);
+        for (const Case& c : cases) {
+            texture.SetFilter(c.filter);
+            texture.SetWrap(c.wrap);
+            const Image image = Draw(texture, c.uvMax);
+            for (int y = 0; y < kSide; ++y) {
+                for (int x = 0; x < kSide; ++x) {
+                    const int step = across ? x : kSide - 1 - y;
+                    EXPECT_NEAR(c.expected[step], image.At(x, y)[0], 1)
+                        << (across ? "across" : "upwards") << ", pixel " << x << ", " << y << ", filter "
+                        << int(c.filter) << ", wrap " << int(c.wrap) << ", uv up to " << c.uvMax;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Texture2DTest, RepeatsAPictureBothWaysAtOnce)
+{
+    const Image::Pixel red{255, 0, 0, 255};
+    const Image::Pixel green{0, 255, 0, 255};
+    const Image::Pixel blue{0, 0, 255, 255};
+    const Image::Pixel picture[2][2] = {{red, green}, {blue, kWhite}};
+    const Texture2D texture(2, 2, Bytes({red, green, blue, kWhite}), TextureFilter::Point, TextureWrap::Repeat);
+
+    // With uv up to 2 each pixel shows one texel, so the picture appears twice each way.
+    const Image image = Draw(texture, 2.0f);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            EXPECT_EQ(picture[y % 2][x % 2], image.At(x, y)) << "pixel " << x << ", " << y;
         }
     }
 }
